`astro --rapport comete` reports faulty comet elements one at a time. If several element options are missing, the message names just the first. If several values are not numbers, whether typed or read from cometes.dat, it again names just the first. The user has to correct and rerun once per mistake. The message should name every missing or refused element at once. A refusal about a single element should read as it does today.

Both refusals stop at the first fault. The check for missing elements throws inside its loop over `options_elements`, so the first absent option ends the run. The `refuser` lambda takes `refus.champs.front()` and builds `lieu` from that one field. `refus_comete` is documented to carry all the fields that hold no number, in reading order, so the full information already reaches the lambda and is dropped there.

Two inputs show the effect. With `--T` and `--q` given and nothing else, the present message is "Élément manquant : --e (il faut --T, --q, --e, --i, --w et --W)." The new one starts with "Éléments manquants : --e, --i, --w, --W" and keeps the same parenthesis. With all six options given, a valid `--T` and `--e`, but letters typed for `--q` and `--i`, the present message ends with "(--q)." and the new one ends with "(--q, --i)." For a catalogue comet with the same two bad texts, the ending goes from "élément q" to "éléments q, i", still after the comet's name and line number.

I collect the names first and throw once, with a small `enumeration` helper that joins them with commas for both messages. The parenthesis that recalls the six required options could be taken as enough already, but it leaves the user to compare that list with a long command line. Calling `erreur_option` once per fault and printing several lines would not fit either, because it is an exception and the first throw ends the report. The page's own `message` and `titre` stay untouched, since they come with the refusal and the window probably shows them too.

The perihelion date needs care. Its day, month and year are three separate fields, but `nom_du_champ` gives `--T` for each of them. A date whose day and year are both unreadable would therefore print `--T` twice. The fields arrive in reading order with those three first, so comparing each name with the last one kept is enough to name the option once. For a catalogue comet, `libelle_champ` gives distinct labels such as "T (jour)" and "T (mois)", so each one is listed, which is what someone mending the line in the file needs.

The wording for one element must not move: "Élément manquant : " and ", élément " stay singular when the list has one name, and the plural forms appear from two names on. The `detail` suffix still follows the names. Tests should pin the single missing option with its exact text, several missing options in the order of `options_elements`, and two unreadable values given as options. They should also pin a date with two unreadable parts that names `--T` once, and a catalogue line with two damaged elements.

@@ -70,6 +70,16 @@
   return "--e";
 }
 
+// "--q, --i": the names as a message lists them.
+std::string enumeration(const std::vector<std::string>& noms) {
+  std::string liste;
+  for (const std::string& n : noms) {
+    if (!liste.empty()) liste += ", ";
+    liste += n;
+  }
+  return liste;
+}
+
 QJsonObject json_resultat(const resultat_comete& r, const echelle_temps& echelle) {
   QJsonObject j;
   j["jour_julien"] = nombre_json(r.jour_julien);
@@ -114,9 +124,12 @@
   textes_comete t;
   std::optional<comete> du_catalogue;
   if (elements) {
+    std::vector<std::string> manquants;
     for (const char* o : options_elements)
-      if (!a.present(o))
-        throw erreur_option(std::string("Élément manquant : --") + o + " (il faut --T, --q, --e, --i, --w et --W).");
+      if (!a.present(o)) manquants.push_back(std::string("--") + o);
+    if (!manquants.empty())
+      throw erreur_option((manquants.size() == 1 ? "Élément manquant : " : "Éléments manquants : ") +
+                          enumeration(manquants) + " (il faut --T, --q, --e, --i, --w et --W).");
     lire_passage(a.texte("T", ""), t);
     t.q = a.texte("q", "");
     t.e = a.texte("e", "");
@@ -144,14 +157,21 @@
     t = textes_de(choisie->donnees);
     du_catalogue = *choisie;
   }
-  // A refusal names the option, or for a catalogue comet the comet, its line and the element.
+  // A refusal names every option at fault, or for a catalogue comet the comet, its line
+  // and every element at fault.
   const auto refuser = [&](const refus_comete& refus) {
     std::string message = refus.message;
     while (!message.empty() && message.back() == ' ') message.pop_back();
-    const champ_comete c = refus.champs.front();
-    std::string lieu = du_catalogue ? "comète « " + nom + " » de " + std::string(nom_fichier_cometes) + ", ligne " +
-                                          std::to_string(du_catalogue->ligne) + ", élément " + libelle_champ(c)
-                                    : nom_du_champ(c);
+    std::vector<std::string> fautifs;
+    for (const champ_comete c : refus.champs) {
+      const std::string n = du_catalogue ? libelle_champ(c) : nom_du_champ(c);
+      // The day, month and year of the passage are one option, --T: named once.
+      if (fautifs.empty() || fautifs.back() != n) fautifs.push_back(n);
+    }
+    std::string lieu = enumeration(fautifs);
+    if (du_catalogue)
+      lieu = "comète « " + nom + " » de " + std::string(nom_fichier_cometes) + ", ligne " +
+             std::to_string(du_catalogue->ligne) + (fautifs.size() == 1 ? ", élément " : ", éléments ") + lieu;
     if (!refus.detail.empty()) lieu += " : " + refus.detail;
     return erreur_option(refus.titre + " : " + message + " (" + lieu + ").");
   };
